While an Alt-drag is under way, the label above the drop target should say which object the drag will place into, but often it cannot be read. A target at the top of the canvas, such as a root that fills it, has its label painted entirely off the canvas. Near the right edge most of the label is lost, and a longer object name is cut off because the label has a fixed width.

Keep the label on the canvas and make it wide enough for its text, as far as the canvas has room. Short labels that already fit must stay unchanged.

The drop hint is the only thing that tells the user where an Alt-drag will land, and its label carries the name. The present code builds the label from the target's rectangle alone: it starts at `r.Left`, ends at `r.Top`, and is always `kDropLabelWidth` by `kDropLabelHeight`, which is 160 by 19. Neither the canvas nor the text has any say in that rectangle, and both omissions cause visible failures.

The vertical failure is the worst one. Take a target from (0, 0) to (400, 300) on a canvas of the same size. The present label is (0, -19, 160, 0), so it lies completely above the first row and the user sees only the frame. This is an ordinary case, because a root object that fills its host has exactly this rectangle. A target whose top is at 10 has the same trouble in part, since its label runs from -9 to 10 and loses about half its height.

The horizontal failure has two sources. The label starts at the target's left edge, so a small target near the right side of the canvas pushes most of it out. Separately, the text is drawn into a rectangle inset by 2 on each side, which leaves 156 units, and that same rectangle is passed as the clip. The fixed words "ALT-drag to place into [" already use a good part of that width, so a longer object name or class name loses its end, and the name is the part that matters.

For the width I measure the text with `TextWidth`, which the canvas already offers for text on one line. The measurement only means something once the label's font is set, so the font setup and the composition of the text have to come before the label rectangle is computed. The measured width is rounded up with `std::ceil`, and the inset is added on both sides. The old 160 becomes a minimum, so a short name gives the same box as today.

For the vertical position I keep the label above the target whenever it fits there, because that leaves the target's content uncovered. When the top of the label would be negative, it goes just inside the target's top edge instead. Placing it below the target is the other obvious choice, but it fails for the very root that fills the canvas, since there is no room below that one either. Covering a strip of the target is an acceptable price for a label that can be read. If the target itself starts above the canvas, the label is held at 0.

For the horizontal position I move the label left just far enough that its right edge stays on the canvas, then make sure that its left edge is not negative. The order of these two limits matters: on a canvas narrower than the label, the left limit wins, so the beginning of the text is shown and the end is cut. I do not wrap or shrink the text for that case, because the label has one line and such a canvas is rare.

With the new lines, the filling root from the first example gets (0, 0, 160, 19) as long as its text is at most 156 wide. For a second example, take a canvas 400 wide, a target whose left edge is at 350 and whose top is at 100, and a text that measures 200.4. Today the label is (350, 81, 510, 100), so only its first 50 units are on the canvas, and the text rectangle is 156 wide, too narrow in any case. The new width is 201 plus 4, which is 205, the left edge becomes 195, and the label is (195, 81, 400, 100) with 201 units for the text.

I put the placement into a small function that takes the target rectangle, the text width and the canvas width. The arithmetic has several limits that interact, and it reads better apart from the brush and font calls. The text and its clip use the same inset constant as the width calculation, so the two cannot drift apart. The wording of the hint, the colours, the font and the alignment all stay as they are.

One thing still has to be checked: the code that requests a repaint when the drop target changes. If it reports only the old label area above the target, a wider label or one moved left could leave pixels behind when the target changes. The label placed inside the top edge is less exposed to this, since the target's own area is probably repainted anyway.

A test should pin down a target at the canvas origin, whose label must appear at rows 0 to 19, and a target with its top at exactly 19, whose label must still sit above it. It should also cover a target near the right edge and one with a long name, and confirm that a short name with enough room still gives the 160 by 19 box above the target's top-left corner.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Text.h"
 #include "ui2d/TwzVisualObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace design {
@@ -24,8 +25,25 @@
 constexpr TwzColor kHandleColor = 0xFFFFFFFF;
 constexpr TwzColor kHoverColor = 0xFFFF0000;
 constexpr TwzColor kDropColor = 0xFF5B91DE;
-constexpr float kDropLabelWidth = 160;
+constexpr float kDropLabelMinWidth = 160;
 constexpr float kDropLabelHeight = 19;
+constexpr float kDropLabelInset = 2; // between the label's edges and its text
+
+// The place of the drop hint's label, for a target rectangle in absolute coordinates and a
+// text of the given width.
+TwzRect DropLabelRect(const TwzRect& target, float textWidth, float canvasWidth)
+{
+    const float width = std::max(kDropLabelMinWidth, std::ceil(textWidth) + 2 * kDropLabelInset);
+    // The label sits directly above the target, so it does not cover it. Where the canvas has
+    // no room there (a root that fills the host), it lies inside the target's top edge.
+    float top = target.Top - kDropLabelHeight;
+    if (top < 0)
+        top = std::max(target.Top, 0.0f);
+    // It starts at the target's left edge, moved left when it would pass the canvas's right
+    // edge. On a canvas narrower than the label the start of the text is what stays visible.
+    const float left = std::max(std::min(target.Left, canvasWidth - width), 0.0f);
+    return TwzRect { left, top, left + width, top + kDropLabelHeight };
+}
 
 } // namespace
 
@@ -165,13 +183,7 @@
         canvas.GetStroke().SetSolidColor(kDropColor);
         canvas.SetStrokeThickness(1);
         canvas.DrawRect(r, 0, 0, AllCorners, 1);
-        // The label is kDropLabelWidth by kDropLabelHeight and sits directly above the target's
-        // top-left corner, so it does not cover the target itself.
-        const TwzRect label { r.Left, r.Top - kDropLabelHeight, r.Left + kDropLabelWidth, r.Top };
-        canvas.GetFill().SetStyle(wzBrushSolid);
-        canvas.GetFill().SetSolidColor(kDropColor);
-        canvas.FillRect(label, 0, 0, AllCorners, 1);
-        canvas.GetFill().SetSolidColor(0xFFFFFFFF);
+        // The font is set before the label is placed: the label is as wide as its text needs.
         TwzFont& font = canvas.GetFont();
         font.SetFamily("Tahoma");
         font.SetSize(9);
@@ -179,11 +191,18 @@
         // An unnamed object is labelled with its class name instead.
         const std::string name
             = target->GetName().empty() ? std::string(target->ClassName()) : target->GetName();
-        // The text is inset by 2 on every side of the label, placed at the near edge and centred
-        // vertically.
-        const TwzRect textRect { label.Left + 2, label.Top + 2, label.Right - 2, label.Bottom - 2 };
-        canvas.FillText(textRect, textRect, rtl::Utf8ToUtf16("ALT-drag to place into [" + name + "]"), false,
-            1, wzTextAlignNear, wzTextAlignCenter);
+        const std::u16string text = rtl::Utf8ToUtf16("ALT-drag to place into [" + name + "]");
+        const TwzRect label
+            = DropLabelRect(r, canvas.TextWidth(text), static_cast<float>(canvas.GetWidth()));
+        canvas.GetFill().SetStyle(wzBrushSolid);
+        canvas.GetFill().SetSolidColor(kDropColor);
+        canvas.FillRect(label, 0, 0, AllCorners, 1);
+        canvas.GetFill().SetSolidColor(0xFFFFFFFF);
+        // The text is inset by kDropLabelInset on every side of the label, placed at the near
+        // edge and centred vertically.
+        const TwzRect textRect { label.Left + kDropLabelInset, label.Top + kDropLabelInset,
+            label.Right - kDropLabelInset, label.Bottom - kDropLabelInset };
+        canvas.FillText(textRect, textRect, text, false, 1, wzTextAlignNear, wzTextAlignCenter);
     }
 }
 
